The sound tests read the asset manifest from disk before every test, although the channel tests load their sounds straight from the recording mixer and need no catalogue. That is wasted file work on each run. The manifest should be read just for the test that looks sounds up through Assets.

The tests should also guard the cost that matters in play. Playing an effect again, replaying a song, or fetching a cached effect by id and playing it repeatedly must not make the mixer load the file again. Existing checks and test names stay as they are.

The fixture SoundChannelTest overrides SetUp, and SetUp calls platform::Assets::initializeFrom with the path of the manifest. Since googletest runs SetUp before each test of the fixture, every channel test opens and parses the catalogue, and replaces the contents of the asset store, before its first line runs. The fixture's own load helper does not need any of this: it passes a file name to mixer.load and wraps the result in a Sound.

The store matters to AssetsGiveCachedSoundsAndSongsFromTheCatalogue, which asks for ids such as data/sounds/beep3.ogg through getSound and getMusic. A test like PlayArgumentsAreMadeSafe works on a.ogg from the recording mixer and on what play hands to that mixer. For such a test the manifest read is pure overhead, and it also makes a channel test depend on a file in the build directory that has nothing to do with channels.

The simplest cure is to drop SetUp and make the same initializeFrom call as the first statement of the asset test. The mixer is a member of the fixture, so it is still constructed before the store is loaded, just as it is when SetUp makes the call. The asset test therefore starts from the same state as today, and only the channel tests lose a step.

I consider two alternatives. A suite-level setup would read the manifest once, but it would still read it when a filter selects just one channel test, and it would run before any fixture object, and so before the recording mixer exists. A second fixture derived from SoundChannelTest would work, but it would change the suite name of the asset test for the sake of one call. A direct call in the test body keeps the name and shows the dependency where it is used.

The other half of the work concerns the costs that these tests are meant to watch. A Sound holds a buffer that is already loaded, and SoundBuffer stands either for an effect decoded at once or for a song opened for streaming. Loading is the expensive step, while play should only start another voice on the same buffer. The present asset test checks loads.size() after a repeated getSound, but it plays nothing before that check, so it says nothing about what a play costs.

For effects I want a case in which plays overlap. Take a.ogg loaded once, played from the start, and played again from 100 ms with 2 loops. Both channels should be playing, because effects do not stop each other. When voice 1 is finished, the first channel ends and the second goes on. A third play then gives three entries in mixer.voices, while mixer.loads still holds one path. The finish in the middle matters, because it shows that the end of one voice does not cost the Sound its buffer.

Songs need their own case, because a streamed play stops the streamed channel that is already playing. OneSongStreamsAtATime covers two different songs, but not the same song played twice. With song.ogg loaded as a stream, played once and then played again from 500 ms, voice 1 must be stopped, voice 2 must start at 500 and keep playing, and the load count must stay at 1. This is where a careless change could reopen the stream on each replay and still satisfy the channel checks.

In the asset test I extend the lookup that exists. After the beep and the song have been fetched, a loop fetches data/sounds/beep3.ogg three more times, checks that it is the same Sound, and plays it. The number of voices follows the loop counter, so it goes 1, 2, 3. The existing expectation that loads.size() is 2 then comes after those plays as well. With the present lines it covers one repeated lookup; with the new lines it covers four repeated lookups and three plays. Its comment has to change, because it speaks only of the second getSound.

None of this relaxes a check. The trace part of the asset test does not depend on how many voices have started: it still installs its sink after the manifest is read, so a trace line from the initialisation could not end up in the captured lines, and the order of the failed lookups is the same. The comment at the top of the file says that the fixture loads the manifest before each test. That becomes false, so it has to describe the new arrangement and the reuse cases.

I pin the load counts rather than elapsed time. A timing limit would depend on the machine, and the recording mixer plays nothing, so its timings would not represent the real mixer anyway. The length of mixer.loads is exact and says directly whether the costly step is repeated. One thing still has to be checked: whether some other test in the same program relies on the store that a channel test happens to leave behind. That is unlikely, and such a test should load the manifest itself.

@@ -1,10 +1,11 @@
 /*
  * Checks how platform::Sound plays sounds and how its channels end, with a RecordingMixer as the
  * sound backend. Each play, stop and transform request can be inspected, and each voice's end can
- * be reported by hand. The fixture loads the asset manifest before each test and wraps each mixer
- * load in a shared Sound. The tests cover when a channel completes or goes silent, that a playing
- * channel outlives its owners, that only one streamed song plays at a time, how bad play arguments
- * are corrected, and how Assets caches sounds and reports missing ones.
+ * be reported by hand. The fixture wraps each mixer load in a shared Sound; the asset manifest is
+ * read only by the test that looks sounds up in it. The tests cover when a channel completes or
+ * goes silent, that a playing channel outlives its owners, that only one streamed song plays at a
+ * time, that playing a sound again does not load it again, how bad play arguments are corrected,
+ * and how Assets caches sounds and reports missing ones.
  */
 #include "platform/Sound.h"
 
@@ -36,7 +37,6 @@
 
 class SoundChannelTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::Assets::initializeFrom(kData + "manifest"); }
   // stream asks for a streamed load, which is how OneSongStreamsAtATime tells songs from effects.
   std::shared_ptr<Sound> load(const std::string& file, bool stream = false) {
     return std::make_shared<Sound>(mixer.load(file, stream));
@@ -118,6 +118,19 @@
   EXPECT_TRUE(second->playing());
 }
 
+TEST_F(SoundChannelTest, ReplayingASongDoesNotLoadItAgain) {
+  auto song = load("song.ogg", true);
+  auto first = song->play();
+  auto second = song->play(500);
+  // The song takes its own place: the earlier play stops and the later one goes on.
+  EXPECT_TRUE(mixer.voice(1).stopped);
+  EXPECT_FALSE(first->playing());
+  EXPECT_FALSE(mixer.voice(2).stopped);
+  EXPECT_TRUE(second->playing());
+  EXPECT_EQ(mixer.voice(2).startMs, 500);
+  EXPECT_EQ(mixer.loads.size(), 1u);
+}
+
 TEST_F(SoundChannelTest, PlayArgumentsAreMadeSafe) {
   auto sound = load("a.ogg");
   // A negative start becomes 0 and a loop count of 0 becomes one play; a NaN start also becomes 0.
@@ -131,6 +144,26 @@
   EXPECT_DOUBLE_EQ(sound->length(), 3000);
 }
 
+TEST_F(SoundChannelTest, PlayingAnEffectAgainDoesNotLoadItAgain) {
+  auto sound = load("a.ogg");
+  ASSERT_EQ(mixer.loads.size(), 1u);
+  auto first = sound->play();
+  auto second = sound->play(100, 2);
+  // Plays of one effect overlap, each on a voice of its own.
+  EXPECT_TRUE(first->playing());
+  EXPECT_TRUE(second->playing());
+  EXPECT_EQ(mixer.last().startMs, 100);
+  EXPECT_EQ(mixer.last().times, 2);
+  // The end of one voice leaves the other playing and the sound ready for another play.
+  mixer.finish(1);
+  EXPECT_FALSE(first->playing());
+  EXPECT_TRUE(second->playing());
+  auto third = sound->play();
+  EXPECT_TRUE(third->playing());
+  EXPECT_EQ(mixer.voices.size(), 3u);
+  EXPECT_EQ(mixer.loads.size(), 1u);
+}
+
 TEST_F(SoundChannelTest, ChannelsOfAReplacedMixerGoQuiet) {
   auto sound = load("a.ogg");
   int completions = 0;
@@ -151,6 +184,7 @@
 }
 
 TEST_F(SoundChannelTest, AssetsGiveCachedSoundsAndSongsFromTheCatalogue) {
+  platform::Assets::initializeFrom(kData + "manifest");
   auto beep = platform::Assets::getSound("data/sounds/beep3.ogg");
   ASSERT_TRUE(beep);
   EXPECT_FALSE(beep->buffer()->streamed());
@@ -158,7 +192,15 @@
   auto song = platform::Assets::getMusic("data/music/grabthem.ogg");
   ASSERT_TRUE(song);
   EXPECT_TRUE(song->buffer()->streamed());
-  // The second getSound came from the cache, so only the beep and the song were loaded.
+  // An effect may be fetched by its id for each play; every fetch gives the same sound.
+  for (std::size_t plays = 1; plays <= 3; ++plays) {
+    auto again = platform::Assets::getSound("data/sounds/beep3.ogg");
+    ASSERT_EQ(again, beep);
+    EXPECT_TRUE(again->play()->playing());
+    EXPECT_EQ(mixer.voices.size(), plays);
+  }
+  // Each later getSound came from the cache and the plays loaded nothing, so only the beep and the
+  // song were loaded.
   EXPECT_EQ(mixer.loads.size(), 2u);
 
   std::vector<std::string> lines;
